A payload that fills a hand-over buffer can fail its integrity check for reasons unrelated to its bytes. If the system refuses the hashing thread, or memory for a further buffer, that error leaves add() or finish() and ends a download that may be perfectly sound. The thread and the further buffers only serve speed, so a shortage of either should make the check slower, not make it fail. finish() should also stop claiming a fresh buffer it never fills. Verdicts, messages, hashing failures and the limit on buffers must stay as they are.

The hashing class feeds one hasher through a few buffers. The receiving thread fills `filling_`, and `handOver()` queues it in `full_`, finds another buffer and starts the worker if it is not running yet. That works while the system has everything to give. The trouble is that `handOver()` treats two optional resources, the thread and the extra buffers, as if the check could not be completed without them.

The thread comes first. At the end of `handOver()`, `std::thread` is constructed with nothing around it. If the system has no thread to give, the constructor throws `std::system_error`, which goes straight out through `add()`. The caller then sees an error that is neither a `PayloadError` nor the `CryptoError` the header promises. The download is lost, although hashing the same bytes on the receiving thread would give the same digest.

Memory is the second case. `handOver()` increments `buffers_` and only later calls `next.reserve(bufferSize)`. If that reservation fails, `std::bad_alloc` leaves the function, `filling_` has already been moved away, and `buffers_` counts a buffer that does not exist. Yet the buffer just queued comes back through `spare_` once it is hashed, so waiting for it is enough to carry on.

`finish()` makes this worse by sending the last, partly filled buffer through the same `handOver()`. That call obtains a replacement for `filling_`, either by reserving new memory or by waiting for a spare one, and nothing is ever put into it. So the verdict can fail for lack of memory that it does not need, or wait for a buffer for no purpose.

There is a quieter weakness in the containers. `full_` is a deque, which may allocate when a buffer is pushed. `spare_` is a vector that grows on the worker, and its `push_back` comes after the `catch` block that stores `error_`. An allocation failure there would leave the thread function and end the whole program through `std::terminate`. If the check is to survive a memory shortage, passing buffers back and forth must not allocate at all.

I split the work into small steps. `workerRuns()` says whether the thread exists and starts it if it does not, turning `std::system_error` and `std::bad_alloc` into a plain false. I catch both because the thread's constructor may also need memory for its own state. `queueFilling()` does only the queueing and keeps the present check of `error_` in front of it. `addBuffer()` reserves memory for one more buffer and raises `buffers_` only after that has succeeded.

The order inside `handOver()` matters. I ask for the thread before anything is queued. If there is none, the full buffer is still in `filling_`, so I can hash it there, clear it and fill it again. Had it been queued first, as happens now, I would have to take it back out of `full_`. Starting the worker before there is work is harmless, because `hashAll()` begins by waiting for a buffer or for the end.

Without a thread, `hasher_` is used on the receiving thread, which is safe because the worker does not exist at that moment. If a later buffer does get a thread, everything before it has already been hashed in order, and creating the thread makes that state visible to the worker. I therefore ask again at each full buffer and keep no flag that gives up for good. A refused attempt costs little next to hashing 256 KiB, and a short shortage then slows only part of the transfer.

When memory for another buffer is refused, `handOver()` takes the path it already has for the case where all buffers are in use: it waits on `changed_` until `spare_` holds something or `error_` is set. This cannot hang, because the buffer was queued just before, and the worker either returns it or reports a failure. In the worst case one buffer travels to and fro, and receiving alternates with hashing. The limit of `maxBuffers`, which is 4, stays.

Take a payload of 600,000 bytes with `bufferSize` at 262,144, on a system that refuses threads. At present the first full buffer is queued, a second is reserved, and then `std::system_error` comes out of `add()`. With the new code the first 262,144 bytes are hashed in place, and so are the next 262,144. `finish()` finds no joinable worker, hashes the remaining 75,712 bytes from `filling_` and returns the digest of the whole payload.

Now take the same payload with a thread available but no memory for a second buffer. At present `next.reserve(bufferSize)` throws at the first hand-over. With the new code `addBuffer()` returns false, `buffers_` stays at 1, and the receiving thread waits until the first buffer is back in `spare_` before it goes on. At the end `finish()` queues the 75,712 bytes directly, asks for no replacement, and joins the worker once the queue is empty.

For the containers I make `full_` a vector as well and reserve `maxBuffers` places in both vectors in the constructor. No more than that many buffers exist, so no push needs memory later. Taking the oldest buffer becomes an `erase` at the front, which moves at most three small vector objects and no payload bytes. A deque offers no reserve, which is why I do not keep it. The first buffer is still reserved in the constructor, since the check does need one.

Failures of the hash itself must not be softened. On the worker they are still stored in `error_` and rethrown at the next hand-over or in `finish()`. On the receiving thread `update()` throws directly out of `add()`, which the header already allows for `CryptoError`. I keep that call outside the `try` in `workerRuns()`, so that a real hashing failure is never mistaken for a missing thread. What a caller can notice is that `add()` takes longer while there is no thread.

A refused thread is hard to force in a portable unit test, so the fallback itself has to be checked by reading or on a system with a thread limit. What tests should pin down is the digest at the sizes where the paths meet: one byte below, exactly at and one byte above `bufferSize`, an exact multiple of it, and a payload well beyond four buffers with a partial end. Each should pass when sound and give `Mismatch` with one byte changed. A check dropped or restarted midway should still stop cleanly.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,18 @@
 // buffer) takes it, hashes it and puts it back in `spare_`. At most `maxBuffers`
 // exist at once: when all are full the receiving thread waits for the hasher, which
 // is what keeps memory flat on a link faster than the hash.
+//
+// The thread and the buffers after the first only serve speed. Where the system refuses
+// the thread, the receiving thread hashes the full buffer itself; where it refuses memory
+// for a further buffer, the receiving thread waits for one that exists already.
 class PayloadCheck::Hashing {
 public:
-    Hashing() { filling_.reserve(bufferSize); }
+    Hashing() {
+        filling_.reserve(bufferSize);
+        // Room for every buffer there can be, so that passing them on never allocates.
+        full_.reserve(maxBuffers);
+        spare_.reserve(maxBuffers);
+    }
 
     ~Hashing() {
         {
@@ -50,12 +60,13 @@
 
     runtime::crypto::Sha256Digest finish() {
         if (!worker_.joinable()) {
-            // Small enough never to have needed the thread.
+            // Too small to have needed the thread, or there was none to be had: all
+            // that came before `filling_` is hashed already.
             hasher_.update(filling_.data(), filling_.size());
             return hasher_.finish();
         }
         if (!filling_.empty()) {
-            handOver();
+            queueFilling(); // the last one: no other buffer is needed in its place
         }
         {
             std::unique_lock lock(mutex_);
@@ -72,32 +83,69 @@
 private:
     static constexpr std::size_t maxBuffers = 4;
 
-    void handOver() {
-        std::vector<char> next;
+    // Whether the hashing thread is there; starts it when it is not. After a refusal the
+    // next full buffer asks again.
+    bool workerRuns() {
+        if (worker_.joinable()) {
+            return true;
+        }
+        try {
+            worker_ = std::thread([this] { hashAll(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Gives `filling_` to the hashing thread, which leaves it empty and without memory.
+    void queueFilling() {
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             if (error_) {
                 std::rethrow_exception(error_);
             }
             full_.push_back(std::move(filling_));
-            if (spare_.empty() && buffers_ < maxBuffers) {
-                ++buffers_;
-            } else {
-                changed_.wait(lock, [this] { return !spare_.empty() || error_; });
-                if (error_) {
-                    std::rethrow_exception(error_);
-                }
-                next = std::move(spare_.back());
-                spare_.pop_back();
-            }
         }
         changed_.notify_all();
-        next.clear();
-        next.reserve(bufferSize);
-        filling_ = std::move(next);
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { hashAll(); });
-        }
+    }
+
+    // Makes the queued `filling_` a new buffer; false when there is no memory for it.
+    bool addBuffer() {
+        try {
+            filling_.reserve(bufferSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++buffers_;
+        return true;
+    }
+
+    // Sees to the full `filling_` and leaves an empty buffer in its place.
+    void handOver() {
+        if (!workerRuns()) {
+            hasher_.update(filling_.data(), filling_.size());
+            filling_.clear();
+            return;
+        }
+        queueFilling();
+        std::unique_lock lock(mutex_);
+        if (spare_.empty() && buffers_ < maxBuffers) {
+            lock.unlock();
+            if (addBuffer()) {
+                return;
+            }
+            lock.lock();
+        }
+        // At the least the buffer just queued comes back.
+        changed_.wait(lock, [this] { return !spare_.empty() || error_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+        filling_.clear();
     }
 
     void hashAll() {
@@ -108,7 +156,7 @@
                 return; // stopped, or ending with everything hashed
             }
             std::vector<char> buffer = std::move(full_.front());
-            full_.pop_front();
+            full_.erase(full_.begin());
             lock.unlock();
             try {
                 hasher_.update(buffer.data(), buffer.size());
@@ -119,7 +167,7 @@
                 return;
             }
             lock.lock();
-            spare_.push_back(std::move(buffer));
+            spare_.push_back(std::move(buffer)); // into reserved room: cannot throw
             changed_.notify_all();
         }
     }
@@ -128,7 +176,7 @@
     std::vector<char> filling_;      // the receiving thread's alone
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<char>> full_;
+    std::vector<std::vector<char>> full_; // oldest first
     std::vector<std::vector<char>> spare_;
     std::size_t buffers_ = 1; // filling_ counts
     bool ending_ = false;
